When the user agrees to remember an unknown SFTP host key, the new known_hosts line always carries the server name in plain text. Many users keep this file with hashed host names, as OpenSSH writes it under HashKnownHosts, and our line then breaks the convention they chose. If known_hosts already holds at least one hashed host name, the remembered entry should have its name hashed in the same OpenSSH format, including names with a port. Files without hashed names, and new files, should keep getting plain entries. If hashing fails, report an error and write no entry.

trustUnknownKey() builds the known_hosts line from hostEntry_, the key type and the base64 of the blob. hostEntry_ goes in exactly as it stands, whatever the rest of the file looks like. OpenSSH has a second form for the first field, which it writes when HashKnownHosts is on: "|1|", a base64 salt, "|", and the base64 HMAC-SHA1 of the name keyed with that salt. The present code has no notion of that form, so a user whose file is hashed throughout gets one plain entry among the others.

The file itself is the best evidence of what the user wants. Reading the OpenSSH client configuration would mean handling its includes and host blocks for a single setting. A parameter would need a header change and a caller that knows the answer. Reading the known_hosts text through readFileText() needs neither, because files.h already declares it and it returns nullopt when the file cannot be opened.

I have to decide how much evidence is enough. Letting the last entry decide is tempting, since it is the most recent one. However, the present code may already have appended a plain entry to a hashed file, and that entry would then keep every later one plain. I therefore take any hashed name as the sign. The cost is that a mostly plain file with one old hashed line gets a hashed entry, which is still a valid known_hosts line.

The scan has to look at the host field and not search the whole text for "|1|", because a comment may contain those characters. I go line by line, skip leading spaces and tabs, and compare the start of what remains. A line beginning with "#" therefore never counts. A line may also begin with a marker such as @revoked, and its host name is then the second field. In that case I skip the marker and the blanks after it before comparing. A last line without a newline is examined like the others, and an empty text gives false.

The HMAC must cover hostEntry_ as a whole, not the local host variable. For a port other than 22 the entry is "[host]:port", and known_hosts identifies such a server by that complete text. Hashing only the bare name would produce an entry for a different name, and the next connection would probably find the key unknown again. I also leave the letter case alone, so the hash stands for the same text that the plain line would hold.

Take hostEntry_ "nas", an ssh-ed25519 key, and a file whose entries start with "|1|". Today the line begins "nas ssh-ed25519 " and continues with the base64 of the key. With the change it begins with "|1|", 28 characters of salt, "|" and 28 characters of digest, followed by " ssh-ed25519 " and the same base64 of the key. Both base64 parts have 28 characters because the salt and an SHA-1 digest are 20 bytes each. If the file holds only plain names, or does not exist yet, the line still begins "nas ssh-ed25519 ".

For "[nas]:2222" the difference is the same: today the bracketed text is the first field, while in a hashed file the new first field is the salt and the HMAC of "[nas]:2222". The plainHostName() check stays in front of both forms. A name that is refused today is refused in a hashed file too, with the same message, so the hashed form does not widen what trustUnknownKey() accepts.

OpenSSL supplies what is missing: RAND_bytes() for a fresh salt and HMAC() with EVP_sha1() for the digest. The existing base64() helper encodes both, and its padding is kept, because the padded form is the one OpenSSH uses in this field. SHA-1 is fixed by the "|1|" format, so it is not a choice I can make here. If either call fails, I throw a RuntimeError with kInvalidProcedureCall. Falling back to a plain name would silently ignore the user's convention. The line is built before the folder is made, so such a failure leaves the disk untouched.

Reading the file happens just before the line is built, and only when a key is being remembered. It adds one read of a normally small file to an action the user has just confirmed, so I see no reason to cache the answer. If the file cannot be opened for reading, the name stays plain and the later code that opens the file for appending probably reports the problem as it does now.

A test cannot compare the hashed line with a fixed string, since the salt differs each time. It should decode the salt, compute the HMAC-SHA1 of the expected entry, and compare that with the second part, once for port 22 and once for another port. Further cases should pin down that a comment containing "|1|" leaves the entry plain, that a hashed name after a marker counts, and that a mixed file gets a hashed entry. A plain file should still receive exactly the line it receives today.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
+#include <openssl/rand.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -20,6 +23,11 @@
 
 // Larger than any RSA key of 16384 bits; a server's key beyond it is refused.
 constexpr size_t kMaxKeyBlob = 8192;
+
+// What a hashed host name in known_hosts starts with; the salt and the HMAC-SHA1 follow.
+constexpr std::string_view kHashMark = "|1|";
+// OpenSSH's salt is as long as the SHA-1 digest.
+constexpr size_t kHashSaltSize = 20;
 
 std::string base64(std::string_view bytes) {
     std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
@@ -54,6 +62,41 @@
     return std::nullopt;
 }
 
+// Whether a known_hosts text has an entry with a hashed host name, as OpenSSH writes them under
+// HashKnownHosts. Comments do not count.
+bool hasHashedHost(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        if (!line.empty() && line.front() == '@') {
+            // a marker such as @revoked stands before the host name
+            line.remove_prefix(std::min(line.find_first_of(kBlanks), line.size()));
+            line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        }
+        if (line.substr(0, kHashMark.size()) == kHashMark) return true;
+    }
+    return false;
+}
+
+// The hashed form of a known_hosts name ("host" or "[host]:port"): the mark, a fresh salt, "|"
+// and the HMAC-SHA1 of the whole name under that salt, both in base64.
+std::string hashedHost(const std::string& entry) {
+    std::array<unsigned char, kHashSaltSize> salt{};
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
+        !HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()),
+              reinterpret_cast<const unsigned char*>(entry.data()), entry.size(), digest.data(),
+              &length))
+        throw RuntimeError(errnum::kInvalidProcedureCall, "The server name cannot be hashed");
+    return std::string(kHashMark) +
+           base64({reinterpret_cast<const char*>(salt.data()), salt.size()}) + "|" +
+           base64({reinterpret_cast<const char*>(digest.data()), length});
+}
+
 // A host name as known_hosts may hold it plainly: nothing that would end the field.
 bool plainHostName(std::string_view host) {
     if (host.empty()) return false;
@@ -135,8 +178,11 @@
         hostEntry_.front() == '[' ? hostEntry_.substr(1, hostEntry_.rfind(']') - 1) : hostEntry_;
     if (!plainHostName(host))
         throw RuntimeError(errnum::kBadFileName, "The server name cannot go into " + file_);
-    // Every field is ours: the checked host, a type from our list and our own base64.
-    std::string line = hostEntry_ + " " + problem_->keyType + " " + base64(unknownBlob_) + "\n";
+    // A file that hashes host names gets this one hashed too; a new file gets it plain.
+    const bool hashed = hasHashedHost(readFileText(file_).value_or(""));
+    // Every field is ours: the checked host or its hash, a type from our list and our own base64.
+    std::string line = (hashed ? hashedHost(hostEntry_) : hostEntry_) + " " + problem_->keyType +
+                       " " + base64(unknownBlob_) + "\n";
 
     const std::filesystem::path path(file_);
     const std::string folder = path.parent_path().string();
